The made-up-screen checks for where a saved window reopens use a primary screen whose corner is the desktop origin. Centring that ignored the primary's position would therefore still pass. Please also cover a primary screen that starts elsewhere: windows that no longer fit there, including ones too wide, too tall or both, and a window still on the other screen, which must stay put.

restoredWindowRect passes two screens, (0, 0, 800, 570) and (800, 100, 1024, 768), and gives screens.constFirst() as the primary one. That primary has its top left corner at (0, 0). Centring on it comes down to halving the difference in size, and the step that adds the screen's own corner adds zero. A mistake in that step therefore cannot show in this test. It matters in practice, because RestoredWindowRect is declared to take available areas, and a task bar at the top or left moves the corner of such an area even on a single-screen desktop.

A concrete input shows the gap. For a saved rect of (2000, 100, 400, 300), which lies right of both screens, the present call should give (200, 135, 400, 300). Code that forgot the corner of the primary would give exactly the same. If the second screen is the primary one, the right answer is 800 + (1024 - 400) / 2 = 1112 across and 100 + (768 - 300) / 2 = 334 down. Code without the corner would give (312, 234), so the comparison fails as it should.

I keep the same two screens and make the second one primary in a test function of its own, with its own rows. The alternative is another column in the existing data that says which screen is primary, but then every existing row has to carry a value that matters to only six of the eleven. Reusing the same screens also keeps the numbers easy to compare between the two tests. The call passes screens.constLast() as the primary, and the list keeps its order, so the test also shows that the primary need not come first.

The size limit deserves rows per axis. The header promises that a recentred window keeps its size as far as the primary screen allows, which I read as a limit on width and height separately. A saved size of 3000 by 300 then becomes 1024 by 300 at (800, 334), and 400 by 2000 becomes 400 by 768 at (1112, 100). A window too large both ways fills the primary exactly, at (800, 100, 1024, 768). All the size differences are even, so no expected value depends on how a half pixel is rounded.

Two more rows guard the decision itself. A rect at (1000, 20) has its top edge above the primary's top at 100 and past the right edge of the other screen, so it is recentred even though most of it overlaps the primary. A rect at (100, 50) lies wholly on the other screen and must come back unchanged, because being off the primary is no reason to move it. I expect these rows to pass with RestoredWindowRect as it stands, since they follow from its declared behaviour, so no other code has to change. The new test only needs its two slots declared beside the existing ones.

@@ -130,6 +130,8 @@
     void fileDialogsOpenInTheLastFolder();
     void restoredWindowRect_data();
     void restoredWindowRect();
+    void restoredWindowRectOffsetPrimary_data();
+    void restoredWindowRectOffsetPrimary();
     void windowReopensWhereItClosed();
 
 private:
@@ -403,6 +405,32 @@
     QCOMPARE(RestoredWindowRect(rcSaved, screens, screens.constFirst()), rcRestored);
 }
 
+// The same screens with the second, (800,100,1024,768), as the primary: a refused rect is centred
+// from that screen's own corner, (800+(1024-400)/2, 100+(768-300)/2) = (1112,334), and each side
+// is shrunk only where it is too long.
+void tst_EditorDesktop::restoredWindowRectOffsetPrimary_data()
+{
+    QTest::addColumn<QRect>("rcSaved");
+    QTest::addColumn<QRect>("rcRestored");
+    QTest::newRow("screen removed") << QRect(2000, 100, 400, 300) << QRect(1112, 334, 400, 300);
+    QTest::newRow("title above the primary")
+        << QRect(1000, 20, 400, 300) << QRect(1112, 334, 400, 300);
+    QTest::newRow("off and too wide") << QRect(2000, 100, 3000, 300) << QRect(800, 334, 1024, 300);
+    QTest::newRow("off and too tall") << QRect(2000, 100, 400, 2000) << QRect(1112, 100, 400, 768);
+    QTest::newRow("off and too large")
+        << QRect(2000, 100, 3000, 2000) << QRect(800, 100, 1024, 768);
+    // Being off the primary is no reason to move a window that another screen shows.
+    QTest::newRow("on the other screen") << QRect(100, 50, 400, 300) << QRect(100, 50, 400, 300);
+}
+
+void tst_EditorDesktop::restoredWindowRectOffsetPrimary()
+{
+    QFETCH(QRect, rcSaved);
+    QFETCH(QRect, rcRestored);
+    const QList<QRect> screens{QRect(0, 0, 800, 570), QRect(800, 100, 1024, 768)};
+    QCOMPARE(RestoredWindowRect(rcSaved, screens, screens.constLast()), rcRestored);
+}
+
 void tst_EditorDesktop::windowReopensWhereItClosed()
 {
     CScriptedPrompts prompts;
